An owning `TComponentList` can free a component twice or lose it. `Delete` and `SetItems` free what leaves the list even when that component is already being destroyed, for example when a `Notification` handler takes it out. And if registering a new entry for its end throws, the unwatched entry stays in the list, while `SetItems` has already dropped the old one without freeing it.

A component for which `IsDestroying()` is true should only leave the list and be left to whoever is ending it, including an ending owner. An `Insert`, `Add` or `SetItems` that throws should leave the list as it was.

An owning `TComponentList` has one promise that matters more than the rest: what it holds is freed once. I look at the places where an entry enters or leaves the list and ask whether that promise holds when something else happens at the same time. There are two situations where it does not. One is an entry whose destruction has already begun, and the other is an exception in the middle of an insertion.

The first situation is in `Delete` and `SetItems`. Both call `take` and then, with `f_owns_objects` set, run a plain `delete` on the result. Neither asks whether the component is already ending. `TComponent` tells interested parties about its end through `Notification`, and its header asks whoever keeps a pointer to clear it there. A handler that does this by calling `Remove` or `Delete` on an owning list therefore starts a second `delete` on an object whose destructor is still running.

The list's own watcher does not rule this out. It erases the copies when it hears of the end, but another listener may hear of it earlier. Take an owning list `[a]` where `a` is deleted elsewhere and a form's `Notification` calls `Delete(0)` before the watcher's turn comes. Today `take` returns `a` and `delete item` runs on it again. With the new check, `a` leaves the list, the list becomes empty, and the destructor that is already running finishes alone.

The same thing can happen when the list itself starts the destruction. In an owning list `[a, a]`, `Delete(0)` takes out one copy and deletes `a`. If a listener then removes `a` from the list before the watcher has erased the second copy, the present code deletes `a` from inside its own destructor. Testing the component's state covers this case too, without a separate flag for a deletion that the list began.

The state to test is `IsDestroying()`, which reads `csDestroying`. The header says that a component in `opRemove` is half destroyed and good for comparison only, so I have to be careful here. `IsDestroying()` is not virtual and only reads a member of `TComponent` itself, and that member lives until the body of the `TComponent` destructor has finished. What still has to be checked is that `csDestroying` is set before the notifications go out; the comment on `Destroying` suggests so. A derived destructor that removes itself from the list before the mark is set is not helped by this check.

There is a visible consequence for owned components. `Destroying` marks a component and all that it owns, so a child of an ending owner is marked before its own destructor starts. Today the list would free such a child at once; from now on the list only lets go of it, and the owner frees it. That fits the rule in the header that the owner frees what it owns. The one awkward case is a marked child that someone detaches from its owner in the middle of the destruction, because then that code has to free it. I accept this, since the mark does not tell the two cases apart.

The second situation starts in `Insert`. It puts the pointer into `f_items` first and calls `FreeNotification` afterwards. That call records the interest on both sides, probably in vectors, so it can throw for lack of memory. The caller then sees an exception and reasonably believes that it still owns the item, but the list holds it without being told of its end. If the caller frees the item, the list keeps a dangling pointer and deletes it again later when it owns its objects.

`SetItems` makes this worse, because it takes the old entry out before it calls `Insert`. Take an owning list `[a, b]` and `SetItems(0, c)` where the registration of `c` throws. Today the list goes to `[b]`, then to `[c, b]`, and the exception leaves from there. `c` is listed without a watcher, and `a` is neither in the list nor freed. With the new order the list goes to `[c, a, b]`, the failed registration takes `c` out again, and the caller finds `[a, b]` as before.

For `Insert` I keep the order and undo the insertion when the registration fails. Registering first would need its own undo for a vector that cannot grow, so it gains nothing. The undo goes through `take(index)`, because according to the comment at the top of the file `take` drops the report only when the last copy has left. An earlier copy of the same component therefore stays watched. If the registration got only halfway, `RemoveFreeNotification` has to tolerate a missing half; it probably does, but I want to confirm that.

For `SetItems`, inserting the new entry at `index` moves the old one to `index + 1`, and taking it from there gives the same final order as now. For `[a, b]` and `SetItems(0, c)` the result is `[c, b]` under both versions. The old component is still freed last, which matters because its end may take other entries with it, possibly the new one. The price is room for one extra pointer for a moment, which is nothing for a list like this. The early return for the same pointer stays in front of all this.

The check for an ending component belongs in one small function in the anonymous namespace, since `Delete` and `SetItems` need exactly the same answer. The header does not have to change for that. Null entries are allowed, so the function has to accept null before it reads the state, just as `delete` accepts it now. The comment in the destructor says that every entry is freed, which is no longer quite true, so it has to name the exception, and so does the description at the top of the file.

A test should delete a component that an owning list holds, with a second component whose `Notification` calls `Remove` on that list, and count the destructor runs: exactly one. The same test with the component listed twice and the end started by `Delete(0)` covers the nested case. Another check should replace the first of two entries and expect the new one at index 0, the other still at index 1, and the old one freed once. The failing registration is harder to provoke without a failing allocator, so I would at least walk through that path by hand.

@@ -2,7 +2,9 @@
  * TList and TComponentList keep pointers in a vector with checked indices. TComponentList has each
  * entry's end reported to its watcher, which erases every copy of it. take drops that report only
  * when the last copy has left. Delete, SetItems and Clear free what leaves while OwnsObjects is
- * on.
+ * on, except a component that is being destroyed already: whoever began that finishes it. Insert
+ * and SetItems leave the list as it was when they throw, so an item that they did not take in
+ * still belongs to the caller.
  */
 #include "platform/toolkit/core/list.h"
 
@@ -25,6 +27,18 @@
     auto const found = std::find(items.begin(), items.end(), item);
     // The first match wins; -1 when there is none.
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Frees what has left an owning list. A component that is being destroyed already, by itself or
+// together with its owner, is left to whoever began that: a second delete would run its destructor
+// twice. The mark is kept in the TComponent part, so it can still be read while the others hear of
+// the component's end.
+void free_entry(TComponent *item)
+{
+    // Null entries are allowed, and there is nothing to free for them.
+    if (!item || item->IsDestroying())
+        return;
+    delete item;
 }
 } // namespace
 
@@ -120,7 +134,7 @@
 
 TComponentList::~TComponentList()
 {
-    // While OwnsObjects is on, this frees every entry.
+    // While OwnsObjects is on, this frees every entry that is not being destroyed already.
     Clear();
 }
 
@@ -134,8 +148,17 @@
 {
     f_items.insert(f_items.begin() + static_cast<std::ptrdiff_t>(checked(index, f_items.size() + 1)), item);
     // Null entries are allowed and are not watched.
-    if (item)
+    if (!item)
+        return;
+    try {
         item->FreeNotification(f_watcher.get());
+    } catch (...) {
+        // An entry that is not watched would stay in the list after the component's end, and an
+        // owning list would free it once more. take keeps the report if an earlier copy of the
+        // item still needs it.
+        take(index);
+        throw;
+    }
 }
 
 TComponent *TComponentList::take(int index)
@@ -152,8 +175,9 @@
 void TComponentList::Delete(int index)
 {
     TComponent *const item = take(index);
+    // The item may be ending at this moment: a Notification about its end may be what calls this.
     if (f_owns_objects)
-        delete item;
+        free_entry(item);
 }
 
 int TComponentList::Remove(TComponent *item)
@@ -187,11 +211,15 @@
     // Setting the same pointer changes nothing, so an owned item is not freed.
     if (GetItems(index) == item)
         return;
-    // The old entry is taken out before the new one goes in and is freed only afterwards.
-    TComponent *const old = take(index);
+    // The new entry goes in before the old one is taken out. If Insert throws, the old entry is
+    // still in its place and still belongs to the list.
     Insert(index, item);
+    // Insert has moved the old entry up by one: with a and b, SetItems(0, c) makes c, a, b here and
+    // then c, b.
+    TComponent *const old = take(index + 1);
+    // The old entry is freed last, since its end may take other entries with it, even the new one.
     if (f_owns_objects)
-        delete old;
+        free_entry(old);
 }
 
 int TComponentList::IndexOf(TComponent const *item) const
